Several row iterator tests can pass for the wrong reason. Jobs in a loop write the same out.csv, so a later check may read an earlier job's file. The block test only compares the two ways of reading, so a mistake they share goes unnoticed. The job with an unused iterator may fail without anyone seeing it. The checks should rest on the output of the job they are about, including which records arrive when a claimed total is wrong, a limit applies or the rows end early. No existing check may be weakened, and the engine stays as it is.

These tests check how the engine reads row iterators, and most of them judge a job by the file out.csv. That works as long as one test runs one job. Where a test runs several jobs, the file of an earlier job is still in the folder when the next one is judged. A check that reads out.csv then proves only that some job wrote the expected text.

The clearest example is AnEarlyEndIsAnEnd. It loops over EndOfData and Cancelled and expects the same text, "v\n1.0\n2.0\n", for both. The first pass leaves exactly that text in out.csv. Suppose the engine reported success for Cancelled but wrote no file. Under the present lines the second pass still reads "v\n1.0\n2.0\n" and is satisfied. If out.csv is removed at the start of each pass, that second read no longer finds the expected text and the check fails, as it should.

OnlyWhatAJobNeedsIsAskedFor has a related gap at its end. The result of feeding the iterator registered as "other" is thrown away, and the only check is that unused.calls is 0. A job that fails before it reads anything also leaves unused.calls at 0, so this check cannot tell a working job from a broken one. Passing the result to succeeded and comparing out.csv with "a\n1\n" shows that the CSV really was copied while the iterator was left alone.

The job with "maxRecordsCount": 7 in the same test counts calls but never looks at what was written. Seven calls do not prove that seven records arrive. The input rows all hold 1.0, 2.0 and 3.0, so the right file is a header a,b,c and seven identical lines, and I can compare the whole text. The file must be cleared before this job, because the preceding aggregation writes to the same place.

BlocksAreReadAsRowsAre has the most serious weakness. It builds one string from the ending, the fault, the messages and the file, and requires that string to be equal for rows and blocks. That is a good comparison, but it says nothing about what the outcome should be. If both ways of reading go wrong alike, for instance through code that they share, the two strings stay equal.

Take the case "an end", which sets the status to EndOfData before record 2500 of 5000. If the engine ignored that status in both ways of reading and somehow wrote 5000 records, the present comparison would see two equal strings and pass. With an expected record count of 2499 for this case, both jobs are held to the right number. Record 2500 is never delivered, because TestRows checks the status after the hook and before it moves on.

So each case should state what it expects: the ending, the number of records in out.csv after a success, and a part of the fault or message where one is due. The limits give 5 and 2049 records. The end and the cancel give 2499 each, since AnEarlyEndIsAnEnd already treats both statuses as a plain end. The throw must end in "error" and name record 2500, in the same wording that the exception test pins for record 2. The date 7.5 must bring the message about the dropped time of day.

The case "no date" passes a NaN in a date field. The lines at hand do not settle firmly whether the job must succeed, and a guess would turn this test into a specification of its own. I therefore give that case no ending and keep the requirement that rows and blocks agree. If the job does succeed, all 5000 records must still be there, since one odd value is no reason to lose a record.

I also want one check of the content that does not depend on the comparison. Record 1 is ordinary in every case, because the special record is number 3, 2500 or 3000. Its values are 0.5, minus 8 days, 1000.001 seconds and 4.0. That makes the line 0.5,1969-12-24,1970-01-01 00:16:40.001,4 below the header r,d,z,i. Checking the start of the file catches a shift in columns or units that both ways of reading might share.

The comparison itself has the stale file problem as well. One of the two jobs writes out.csv first, and the other is then read from the same path. If the second job succeeded without writing, it would be compared with the file of the first and pass. Clearing the file inside outcomeOf, just before feed, covers both runs and also the step from one case to the next.

The progress test claims totals of 20000, 40000 and 100 for an iterator that always has 20000 records, and it checks only the ending and the fractions. The contract of RowTotal says that an engine may use the number for progress and for nothing else, because it may be wrong. A total of 100 is a good chance to check that rule: an engine that stopped at the claimed total or sized its output by it would be caught by counting the records. I compare a count here and not the whole text, because a mismatch between two texts of 20001 lines would be slow and unpleasant to report.

At the end of the exception test, the job that should show that the engine still works is only asked whether it succeeded. It has one record, so its file must be "v\n1.0\n". The job with the unusable data model follows directly, and it should leave no file behind, as the failed jobs before it do. That can be checked only if the file of the successful job is removed first. I look for out.csv alone there, which is exactly what this job would have written.

For the means, I prefer two small members of the RowIteratorTest class: one that removes out.csv and one that counts its records. Giving each job its own file name would also avoid stale files, but the shared script _copy has the name built in, and every loop would then need its own script text. Hiding the removal inside feed is no option either, because feed belongs to the shared fixture and other tests may rely on files staying. std::filesystem::remove accepts a missing file, so the first pass of a loop needs no special treatment.

Counting lines is accurate only if no text in the file holds a line break. The jobs that use the count write numbers, dates and timestamps, so this holds, and a comment beside the function states the limit. Every check that exists today stays, including the equality of the two outcomes and the call counts. The new expectations follow from the data of each case or from what neighbouring tests already require, so they should hold with the engine as it is; only the copy beside the unused iterator rests on the assumption that the engine accepts an iterator no step reads, which is probably so.

@@ -30,6 +30,17 @@
     static constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Copies the "rows" data source to out.csv without change.
     const std::string _copy = R"(read({"dataSource": "rows"}) -> )" + writeCsv("out.csv");
+
+    // Removes the out.csv of an earlier job, so that a check of it sees only the next job's file.
+    void clearOutput() const { std::filesystem::remove(path("out.csv")); }
+    // Counts the records of out.csv, i.e. its lines without the header. Right only if no text in
+    // the file holds a line break.
+    std::size_t writtenRecords() const
+    {
+        const std::string text = read("out.csv");
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        return lines > 0 ? static_cast<std::size_t>(lines) - 1 : 0;
+    }
 };
 
 /// Knows, or only believes to know, how many records there are.
@@ -75,6 +86,7 @@
     for (const auto& [total, least, most] :
          {std::tuple(20000LL, 0.6F, 0.75F), {40000LL, 0.3F, 0.4F}, {100LL, 1.0F, 1.0F}}) {
         SCOPED_TRACE(total);
+        clearOutput();
         CountedRows rows(total);
         std::atomic<float> seen = 0;
         // A report comes a few times in a second.
@@ -92,6 +104,8 @@
         EXPECT_EQ(listener.ending, "success");
         EXPECT_GE(seen, least);
         EXPECT_LE(seen, most);
+        // The total serves the progress alone: a wrong one neither cuts the rows nor adds any.
+        EXPECT_EQ(writtenRecords(), CountedRows::kRecords);
     }
 }
 
@@ -161,18 +175,25 @@
     // Only b is aggregated, so values are asked for once per record, 5000 times, not 15000.
     EXPECT_EQ(rows.valueCalls, many.size()) << "two fields are not used";
 
+    clearOutput();
     TestRows limited("rows", {{"a", "real"}, {"b", "real"}, {"c", "real"}}, many);
     succeeded(feed(limited, R"(read({"dataSource": "rows", "maxRecordsCount": 7}) -> )" +
                                 writeCsv("out.csv")));
     // The limit of 7 records means 7 calls, with no further call to find the end.
     EXPECT_EQ(limited.calls, 7U);
-
+    std::string seven = "a,b,c\n";
+    for (int i = 0; i < 7; ++i)
+        seven += "1.0,2.0,3.0\n";
+    EXPECT_EQ(read("out.csv"), seven);
+
+    clearOutput();
     TestRows unused("other", {{"a", "real"}}, {{1.0}});
     write("in.csv", "a\n1\n");
     // The iterator is registered as "other" and the script reads only the CSV, so nothing of it is
-    // read.
-    feed(unused, readCsv("in.csv") + " -> " + writeCsv("out.csv"));
+    // read. A job that fails at once would not read it either, so the copy is checked too.
+    succeeded(feed(unused, readCsv("in.csv") + " -> " + writeCsv("out.csv")));
     EXPECT_EQ(unused.calls, 0U);
+    EXPECT_EQ(read("out.csv"), "a\n1\n");
 }
 
 TEST_F(RowIteratorTest, RowsThatComeOnceServeSeveralReaders)
@@ -232,6 +253,9 @@
 {
     // A status set before record 3 ends the rows there, and either status counts as a plain end.
     for (const unsigned int status : {RowDataIterator::EndOfData, RowDataIterator::Cancelled}) {
+        SCOPED_TRACE(status);
+        // Both give the same text, so the file of the first must not stand in for the second.
+        clearOutput();
         TestRows rows("rows", {{"v", "real"}}, {{1.0}, {2.0}, {3.0}});
         rows.beforeRecord = [&](std::size_t call) {
             if (call == 3)
@@ -267,11 +291,15 @@
     TestRows rows("rows", {{"v", "real"}}, {{1.0}});
     // The engine is as good as before.
     succeeded(feed(rows, _copy));
+    EXPECT_EQ(read("out.csv"), "v\n1.0\n");
+    clearOutput();
     TestRows odd("rows", {{"v", "real"}}, {{1.0}});
     // A data model that cannot be used fails the job with its own text.
     odd.model = "<Nothing/>";
     EXPECT_THAT(feed(odd, _copy).errorText,
                 HasSubstr(R"(the data model of the row iterator "rows" cannot be used)"));
+    // This failure leaves no file behind either.
+    EXPECT_FALSE(std::filesystem::exists(path("out.csv")));
 }
 
 /// Whatever rows do, a job that reads them in blocks ends in the same way.
@@ -285,21 +313,50 @@
         TestRows::Value value;
         std::function<void(TestRows&)> event; ///< before that record
         const char* limit;
+        const char* ending;  ///< of both jobs, or null if they need only end alike
+        std::size_t written; ///< the records in out.csv after a success
+        const char* report;  ///< a part of the fault or of the messages, or empty
     };
     // Cases place their special record before, inside or beyond the limit, and give it a date with
     // a time of day, a missing date, a throw, an end or a cancel.
     const BlockCase kBlocks[] = {
-        {"all", 3, {}, {}, ""},
-        {"fewer than a block", 3, {}, {}, R"(, "maxRecordsCount": 5)"},
-        {"more than a block", 3000, {}, {}, R"(, "maxRecordsCount": 2049)"},
-        {"a date with a time of day", 2500, 7.5, {}, ""},
-        {"no date", 2500, kNaN, {}, ""},
-        {"a throw", 2500, {}, [](TestRows&) { throw EmbeddedHV::Exception("boom"); }, ""},
-        {"an end", 2500, {}, [](TestRows& rows) { rows.status = RowDataIterator::EndOfData; }, ""},
+        {"all", 3, {}, {}, "", "success", 5000, ""},
+        {"fewer than a block", 3, {}, {}, R"(, "maxRecordsCount": 5)", "success", 5, ""},
+        {"more than a block", 3000, {}, {}, R"(, "maxRecordsCount": 2049)", "success", 2049, ""},
+        {"a date with a time of day",
+         2500,
+         7.5,
+         {},
+         "",
+         "success",
+         5000,
+         "dates with a time of day, which was dropped: 1"},
+        // No ending is given for a NaN as a date: rows and blocks need only agree.
+        {"no date", 2500, kNaN, {}, "", nullptr, 5000, ""},
+        {"a throw",
+         2500,
+         {},
+         [](TestRows&) { throw EmbeddedHV::Exception("boom"); },
+         "",
+         "error",
+         0,
+         R"(the row iterator "rows" failed at record 2500)"},
+        // The special record is not delivered, so the one before it is the last.
+        {"an end",
+         2500,
+         {},
+         [](TestRows& rows) { rows.status = RowDataIterator::EndOfData; },
+         "",
+         "success",
+         2499,
+         ""},
         {"a cancel",
          2500,
          {},
          [](TestRows& rows) { rows.status = RowDataIterator::Cancelled; },
+         "",
+         "success",
+         2499,
          ""},
     };
     for (const BlockCase& block : kBlocks) {
@@ -316,15 +373,30 @@
                 if (call == block.special && block.event)
                     block.event(rows);
             };
+            clearOutput();
             const auto listener =
                 feed(rows, R"(read({"dataSource": "rows")" + std::string(block.limit) + "}) -> " +
                                writeCsv("out.csv"));
+            std::string reported = listener.errorId + listener.errorText;
+            for (const auto& [id, text] : listener.messages)
+                reported += id + text;
+            // Each job is also held to what its case must give: two jobs that go wrong alike would
+            // still agree.
+            EXPECT_THAT(reported, HasSubstr(block.report));
+            if (block.ending)
+                EXPECT_EQ(listener.ending, block.ending);
+            std::string file;
+            if (listener.ending == "success") {
+                file = read("out.csv");
+                // Record 1 is plain in every case.
+                EXPECT_THAT(file,
+                            testing::StartsWith("r,d,z,i\n"
+                                                "0.5,1969-12-24,1970-01-01 00:16:40.001,4\n"));
+                EXPECT_EQ(writtenRecords(), block.written);
+            }
             // The outcome joins ending, fault, messages and, on success, the output file, so rows
             // and blocks must agree in every byte of it.
-            std::string outcome = listener.ending + listener.errorId + listener.errorText;
-            for (const auto& [id, text] : listener.messages)
-                outcome += id + text;
-            return outcome + (listener.ending == "success" ? read("out.csv") : "");
+            return listener.ending + reported + file;
         };
         const std::vector<TestRows::Field> fields = {
             {"r", "real"}, {"d", "date"}, {"z", "timestamp"}, {"i", "integer"}};
